The usage counter tests check each listed type number on its own fresh record and look only at the counter that number should raise. A number that also raised another listed counter would still pass, so the usage report could be wrong unnoticed. The tests should show that counting a listed number leaves the other listed counters alone, that counting and taking back stay correct when many numbers share a record, and that numbers outside the table change no listed counter. They should also show that total_event and the pen, colour and shape index fields stay at zero while uses are counted.

The loop in typeNumbers makes a fresh UserLogData for each row, calls Count() with the row's number, compares the address from Counter() with the expected member, and checks that this member holds 1. That proves the number reaches the right counter. It says nothing about the rest of the record, because no other member is read. The weakness is in what the test observes, not in the table of numbers.

Suppose Count(1061) raised preview as it should, but raised right_reset as well. Today the check on 1061 passes: Count() returns true, Counter() gives the address of preview, and preview is 1. The row for 1060 passes too, because it starts from its own record, where right_reset goes from 0 to 1. With a check across the other rows, the iteration for 1061 finds right_reset at 1 instead of 0 and fails with 1060 in the message.

These counters go out with the usage report when the window closes, so a stray increment would become a wrong figure in that report and nothing would crash. A test is therefore the natural place to catch it. I expect the current implementation to be right, since the record describes Count() as one use of one type. The aim is to hold it to that description, so this stays a change to the tests alone.

The table of rows is a local array of an unnamed struct inside typeNumbers, so no other test can use it. Copying it into each new test would leave several lists to keep in step, and a number corrected in one could stay wrong in another. I prefer to give the struct a name and let a static function return the table. It belongs in the class's ordinary private section, ahead of the private slots, because Qt Test runs private slots as test functions and the table is not a test. The rows themselves need no alteration.

A data-driven test with a _data function is the other obvious choice in Qt Test. It would report each number as its own row, but it hands a test one row at a time, and the checks I want need all the rows at once. They compare one counter with the others, or fill a single record from the whole table. A std::vector built once and returned by const reference serves both uses. It also means that the address of a row is stable, so the inner loop in typeNumbers can recognise the current row by comparing addresses.

Isolation on a fresh record is only half of the matter, because a real run books many kinds of use on one record. I want a test in which each row is counted once more than the row before it. Number 1 is counted once, 9 twice and 100 three times, so m_new, m_display and w_mouse must hold 1, 2 and 3. Different totals matter here: if every row were counted equally often, two numbers with swapped counters would give the same result as two correct ones.

The same record is a good place for TakeBack(), which the loop over the table does not call at present. After one take-back per row, m_new must be 0, m_display 1 and w_mouse 2. Each total is checked immediately before and after its own take-back. If TakeBack(1) lowered m_display instead, m_new would stay at 1 and the check after the take-back would fail at once. If it lowered both, m_display would be 1 instead of 2 when its turn came.

Numbers outside the table need the same care. The present check asks that Count() returns false and Counter() returns null, but a return value does not prove that nothing moved. TakeBack() is also absent from that expression. Adding it to an empty record would prove little, because taking back from a counter at 0 fails even for a number in use.

So I want the record in numbersOutsideTheTable to hold one use of every row before the outside numbers are tried. Then TakeBack(10) has something it could wrongly take: if 10 were treated as 9, m_display would be available at 1, the call would return true, and the check would fail. If it lowered m_display but still returned false, the final loop would find 0 instead of 1 and name 9. The existing conditions on Count() and Counter() stay as they are.

One group of fields must not be counted at all. The record fills w_pen_index, the colour and shape indexes and total_event only when the report is built. Some of these are declared beside counters, with w_color1_index directly after w_color2, so a slip in the mapping could land on one of them. Counting every row once and expecting 0 in these five fields pins that down. I leave the env_ fields out, because only most of them are copies and env_open is itself a counter.

The loops can only compare members that have a row, so a counter without one is still not watched. I could add rows for the numbers in between, but their mapping would be a guess from the declaration order, and it should first be checked against the implementation. The new expectations rest on the rows already asserted and on the record's stated behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "core/records/UserLogData.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Checks how a UserLogData record ties type numbers to its counters. Count() raises the counter of
 // a number, Counter() gives its address and TakeBack() lowers it again, and a number without a
@@ -12,16 +14,17 @@
 {
     Q_OBJECT
 
-private slots:
-    void typeNumbers()
+    struct Row {
+        int type;
+        qint32 UserLogData::*counter;
+    };
+
+    // A member pointer beside each number lets one loop check all rows: 1018 must reach
+    // figure_sub5 and 1021, three further on, figure_sub8.
+    static const std::vector<Row>& rows()
     {
         using U = UserLogData;
-        // A member pointer beside each number lets one loop check all rows: 1018 must reach
-        // figure_sub5 and 1021, three further on, figure_sub8.
-        const struct {
-            int type;
-            qint32 U::*counter;
-        } rows[] = {
+        static const std::vector<Row> table = {
             {1, &U::m_new},
             {9, &U::m_display},
             {100, &U::w_mouse},
@@ -63,23 +66,72 @@
             {1060, &U::right_reset},
             {1061, &U::preview},
         };
-        for (const auto& r : rows) {
+        return table;
+    }
+
+private slots:
+    void typeNumbers()
+    {
+        for (const auto& r : rows()) {
             UserLogData u;
             QVERIFY2(u.Count(r.type), qPrintable(QString::number(r.type)));
             // Addresses are compared because two different counters could hold the same value.
             QVERIFY2(u.Counter(r.type) == &(u.*r.counter), qPrintable(QString::number(r.type)));
             QCOMPARE(u.*r.counter, 1);
+            for (const auto& other : rows())
+                QVERIFY2(&other == &r || u.*other.counter == 0,
+                         qPrintable(QString::number(other.type)));
         }
+    }
+
+    void mixedUsesStayApart()
+    {
+        // All rows share one record, and each is counted once more than the row before it, so two
+        // numbers with swapped counters cannot give the right totals.
+        UserLogData u;
+        int uses = 0;
+        for (const auto& r : rows()) {
+            ++uses;
+            for (int i = 0; i < uses; ++i)
+                u.Count(r.type);
+        }
+        uses = 0;
+        for (const auto& r : rows()) {
+            ++uses;
+            QCOMPARE(u.*r.counter, uses);
+            QVERIFY2(u.TakeBack(r.type), qPrintable(QString::number(r.type)));
+            QCOMPARE(u.*r.counter, uses - 1);
+        }
+    }
+
+    void reportFieldsAreNotCounted()
+    {
+        // These are filled only when the report is built, yet some are declared right beside a
+        // counter: w_color1_index follows w_color2.
+        UserLogData u;
+        for (const auto& r : rows())
+            u.Count(r.type);
+        QCOMPARE(u.w_pen_index, 0);
+        QCOMPARE(u.w_color1_index, 0);
+        QCOMPARE(u.w_color2_index, 0);
+        QCOMPARE(u.w_preview_shape_index, 0);
+        QCOMPARE(u.total_event, 0);
     }
 
     void numbersOutsideTheTable()
     {
+        // One use of every row gives a wrong TakeBack() something to take.
         UserLogData u;
+        for (const auto& r : rows())
+            u.Count(r.type);
         // Several of these sit right beside a number in use, such as 10 after 9. 1044 is a gap
         // inside a run, between note_list at 1043 and note_add_sub1 at 1045; closing it would
         // shift the later counters by one.
         for (int type : {0, 10, 99, 129, 299, 311, 401, 999, 1044, 1062, -1})
-            QVERIFY2(!u.Count(type) && !u.Counter(type), qPrintable(QString::number(type)));
+            QVERIFY2(!u.Count(type) && !u.Counter(type) && !u.TakeBack(type),
+                     qPrintable(QString::number(type)));
+        for (const auto& r : rows())
+            QVERIFY2(u.*r.counter == 1, qPrintable(QString::number(r.type)));
     }
 
     void takeBackNeverBelowZero()
